The edit protocol tests run a whole series of edits under refusal, but check only after the series that no token is still current, and never at that point that forwarding is off. Most of those edits are never run with permission, so an entry point that asks and then fails to reach the text, or never ends its token, would pass. Please check the idle state after each edit in the refused series, show each of the same edits reaching the text and ending its token when allowed, and show that an edit following a refused one is still sent to the peers.

The contract at the top of this test is that after a top-level call no token is current and forwarding is off. The tests hold it loosely. In the refused test the loop simply calls every edit in turn, and what follows looks at the results of the whole series. A token left current by one edit could be replaced by the next one, so a check made after the loop speaks mainly for the last edit.

The second weakness is on the permitted side. Once refuseAll is false, the end of that test expects an unregistered count of 3, made up of one deletion and two typefill queries. The other calls in the series, such as typing, pasting, the colours and the font changes, do not run again there. A refusal test alone cannot tell a correct entry point from one that asks and then does nothing, because both leave the text unchanged.

Suppose SetBackgroundColor registered its token, was allowed, set the colour and returned without calling Unregister. The present lines would not notice, since they only run it under refusal. With the new test, asked holds one name and unregistered is 0, so the comparison of the two fails, and ExpectIdle fails too because the token is still current. That pointer would refer to an object on the stack of a call that has returned.

I want the idle check in one helper, ExpectIdle, which takes a const QMSPTextCommandDelegate reference and checks GetCurrentToken and IsForwarding together. The two belong together: Register makes a token current unless a forwarded one is, so a forwarding flag left behind is as harmful as a stale pointer. Where a test already has the same pair of expectations, the helper replaces it with the same two checks. The base class reference suits both RecordingDelegate and the Nested delegate derived from it.

I considered putting the check into RecordingDelegate itself, for example in its Unregister. That cannot work for this purpose. A refused edit never gets to Unregister, and a nested edit gets there while the outer token is still rightly current. Only the test knows when a top-level call has returned, so the check has to stand after the call.

In the refused loop I also assert that each edit asks exactly once. The list of names compared afterwards already has one name per edit, so this demands nothing new overall, but it ties each question to its call. It also makes asked.back() safe to read for SCOPED_TRACE, so a failure names the operation concerned instead of leaving the reader to count through the lambdas.

For the permitted side I use a table with three parts per case: the name the delegate should hear first, the call, and a check of what the text beneath has afterwards. Reusing the lambdas of the refused test is tempting, but several of them contain expectations of refusal, such as SetFontDesc answering false. They would also run one after another on one script, and each offset would then depend on the edits before it. A fresh ScriptFixture per case keeps the expected values easy to work out.

Two cases show the arithmetic. InsertText of "x" over the range 0 to 2 of "BOB\rwhispers\rHello" replaces "BO", so the text becomes "xB\rwhispers\rHello". Pasting the three bytes "xyz" over 1 to 3 gives "Bxyz\rwhispers\rHello" and the answer is the range 1 to 4, whereas a refused paste answers the range it was given. For the font and paragraph calls the fake base keeps a counter, so the check is that fFormatCalls is 1.

I do not require asked to hold one name in the permitted cases. SetElementOnRange with the Parenthetical element asks three times, once for itself and once for each bracket, and other entry points may nest calls too. What the protocol does promise is that an allowed token is unregistered, so with nothing refused the number of Unregister calls equals the number of questions. For the element case both are 3. I compare the first name because the outermost edit is the one that asks first.

I also leave out any claim about which of these operations are forwarded. The delegate keeps bytes only for tokens that say IsForward, and whether a colour or a typefill query does so is a separate question. The existing tests show forwarding for insertion, deletion and applying an element, so I rest byte checks on the first two.

The state after a refusal needs a test of its own, seen from the peers' side. RecordingDelegate already has a refused set keyed by name. With "DeleteText" in it and the text "Hello", inserting "Oh " at 0 passes, deleting 0 to 3 is refused and leaves "Oh Hello", and inserting "Ah " at 0 gives "Ah Oh Hello". Two of the three tokens are unregistered.

All three tokens appear in sent in that test, which may look odd for a refused deletion. The delegate records the bytes before it works out its answer, so the refused token is kept as well. The entry that matters is the last one: it exists only if forwarding was off when the second insertion asked. I compare its bytes in full: the name, the straight text, two zero offsets, a false flag and an empty record. If the refusal had left forwarding on, that entry would be missing.

The nested tests gain the matching counts. When the brackets are allowed, three tokens end: the outer edit and its two insertions. When the insertions are refused, only the outer token was registered, so the count is 1, however many insertions were tried. The later deletion in the first of these tests, and the one with the clamped range, are also followed by ExpectIdle. The clamped deletion now asserts that sent has two entries before the second one is read, so a missing token fails cleanly instead of indexing past the end of the vector.

One point of lifetime matters in the new table. The script text calls Detach on its delegate as it goes, so the delegate and the typefill switches are declared before the fixture inside the loop and are destroyed after it. The main thing that rests on inference is that each permitted call passes straight to the text beneath. The declarations describe it that way, and the expected values follow from the fake base, but the new cases still have to be run to confirm it.

@@ -4,7 +4,7 @@
  * settings alone. If the edit is allowed, the token is unregistered afterwards, and edits made
  * inside it are asked about but not forwarded again. A recording delegate keeps the names asked
  * and the token bytes, while a fake text base shows what reached the text. After a top-level call,
- * no token may be current and forwarding must be off.
+ * refused or allowed, no token may be current and forwarding must be off; ExpectIdle checks both.
  */
 #include "QMSPText.h"
 
@@ -62,6 +62,13 @@
     bool IsEnabledFor(int32_t) const override { return true; }
 };
 
+// The state between top-level edits. A token left current would point into the stack of a call that
+// has returned, and a forwarding flag left on would keep the next edit from being sent.
+void ExpectIdle(const QMSPTextCommandDelegate& delegate) {
+    EXPECT_EQ(delegate.GetCurrentToken(), nullptr);
+    EXPECT_FALSE(delegate.IsForwarding());
+}
+
 }  // namespace
 
 TEST(QMSPTextEditProtocol, RefusedEditsChangeNothing) {
@@ -96,7 +103,13 @@
         [&] { text.SetElementOnRange(f.Element("Parenthetical"), QMRangeSpec(4, 4), QMKeepParentheses::kNo); },
         [&] { EXPECT_FALSE(text.IsTypefillEnabledFor(5)); },
     };
-    for (const auto& edit : edits) edit();
+    for (const auto& edit : edits) {
+        const size_t before = delegate.asked.size();
+        edit();
+        ASSERT_EQ(delegate.asked.size(), before + 1);
+        SCOPED_TRACE(delegate.asked.back());
+        ExpectIdle(delegate);
+    }
 
     EXPECT_EQ(f.base->fText, "BOB\rwhispers\rHello");
     // Still 7: neither the style sheet with id 6 nor the Parenthetical element reached the
@@ -124,8 +137,95 @@
     // One deletion and two typefill queries make three; the query that answers false is registered
     // and unregistered like the others.
     EXPECT_EQ(delegate.unregistered, 3);
-    EXPECT_EQ(delegate.GetCurrentToken(), nullptr);
-    EXPECT_FALSE(delegate.IsForwarding());
+    ExpectIdle(delegate);
+}
+
+TEST(QMSPTextEditProtocol, AllowedEditsReachTheTextAndEndTheirTokens) {
+    using Step = std::function<void(ScriptFixture&)>;
+    struct Case {
+        const char* name;  // the first name asked, that of the outermost edit
+        Step edit;
+        Step check;  // what the text beneath has afterwards
+    };
+    QMMemObject block(4, 16);
+    block.Write("xyz", 3);
+    const QMColor color(1, 2, 3);
+    const std::vector<Case> cases = {
+        {"SetText", [](ScriptFixture& f) { f.Text().InsertText("x", QMRangeSpec(0, 2)); },
+         [](ScriptFixture& f) { EXPECT_EQ(f.base->fText, "xB\rwhispers\rHello"); }},
+        {"DeleteText", [](ScriptFixture& f) { f.Text().DeleteRange(QMRangeSpec(0, 4)); },
+         [](ScriptFixture& f) { EXPECT_EQ(f.base->fText, "whispers\rHello"); }},
+        {"TypeText", [](ScriptFixture& f) { f.Text().TypeText("x"); },
+         [](ScriptFixture& f) { EXPECT_EQ(f.base->fText, "xBOB\rwhispers\rHello"); }},
+        {"TheFontDesc",
+         [](ScriptFixture& f) { EXPECT_TRUE(f.Text().SetFontDesc(QMFontDesc(), QMRangeSpec(0, 2), false)); },
+         [](ScriptFixture& f) { EXPECT_EQ(f.base->fFormatCalls, 1); }},
+        {"FontDesc", [](ScriptFixture& f) { f.Text().ApplyFontDesc(QMFontDesc(), QMRangeSpec(0, 2), false); },
+         [](ScriptFixture& f) { EXPECT_EQ(f.base->fFormatCalls, 1); }},
+        {"ParagraphDesc", [](ScriptFixture& f) { f.Text().SetParagraphDesc(QMParagraphDesc(), QMRangeSpec(0, 2)); },
+         [](ScriptFixture& f) { EXPECT_EQ(f.base->fFormatCalls, 1); }},
+        {"ScrapMemoryPaste",
+         [&](ScriptFixture& f) { EXPECT_EQ(f.Text().PasteMemObject(block, QMRangeSpec(1, 3)), R(1, 4)); },
+         [](ScriptFixture& f) { EXPECT_EQ(f.base->fText, "Bxyz\rwhispers\rHello"); }},
+        {"ShowInvisibles", [](ScriptFixture& f) { f.Text().SetShowInvisibles(true); },
+         [](ScriptFixture& f) { EXPECT_TRUE(f.base->fShowInvisibles); }},
+        {"SmartQuotes", [](ScriptFixture& f) { f.Text().SetSmartQuotes(true); },
+         [](ScriptFixture& f) { EXPECT_TRUE(f.base->fSmartQuotes); }},
+        {"BackgroundColor", [&](ScriptFixture& f) { f.Text().SetBackgroundColor(color); },
+         [&](ScriptFixture& f) { EXPECT_EQ(f.base->fBackground, color); }},
+        {"ForegroundColor", [&](ScriptFixture& f) { f.Text().SetForegroundColor(color); },
+         [&](ScriptFixture& f) { EXPECT_EQ(f.base->fForeground, color); }},
+        {"InvisiblesColor", [&](ScriptFixture& f) { f.Text().SetInvisiblesColor(color); },
+         [&](ScriptFixture& f) { EXPECT_EQ(f.base->fInvisibles, color); }},
+        {"SetStyleSheetID",
+         [](ScriptFixture& f) {
+             f.Text().SetStyleSheetID(QMStyleSheetID::QMStyleSheetIDWithValues(6, 6, true), QMRangeSpec(4, 4));
+         },
+         [](ScriptFixture& f) { EXPECT_EQ(f.Text().GetTypeCodeAt(4), 6); }},
+        {"ApplyElement",
+         [](ScriptFixture& f) {
+             f.Text().SetElementOnRange(f.Element("Parenthetical"), QMRangeSpec(5, 5), QMKeepParentheses::kNo);
+         },
+         [](ScriptFixture& f) { EXPECT_EQ(f.base->fText, "BOB\r(whispers)\rHello"); }},
+        {"TypefillEnabled", [](ScriptFixture& f) { EXPECT_TRUE(f.Text().IsTypefillEnabledFor(5)); },
+         [](ScriptFixture& f) { EXPECT_EQ(f.base->fText, "BOB\rwhispers\rHello"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh script for each case, declared after the delegate that it detaches as it goes.
+        RecordingDelegate delegate;
+        Typefill typefill;
+        ScriptFixture f("BOB\rwhispers\rHello", {5, 7, 7});
+        f.Text().SetCommandDelegate(&delegate);
+        f.Text().SetTypefillSwitches(&typefill);
+        c.edit(f);
+        c.check(f);
+        ASSERT_FALSE(delegate.asked.empty());
+        EXPECT_EQ(delegate.asked.front(), c.name);
+        // Nothing is refused, so every token asked about, nested ones included, is unregistered.
+        EXPECT_EQ(delegate.unregistered, static_cast<int32_t>(delegate.asked.size()));
+        ExpectIdle(delegate);
+    }
+}
+
+TEST(QMSPTextEditProtocol, TheEditAfterARefusedOneIsSent) {
+    RecordingDelegate delegate;
+    ScriptFixture f("Hello", {4});
+    delegate.refused = {"DeleteText"};
+    f.Text().SetCommandDelegate(&delegate);
+
+    f.Text().InsertText("Oh ", QMRangeSpec(0, 0));
+    f.Text().DeleteRange(QMRangeSpec(0, 3));
+    EXPECT_EQ(f.base->fText, "Oh Hello");
+    ExpectIdle(delegate);
+    f.Text().InsertText("Ah ", QMRangeSpec(0, 0));
+    EXPECT_EQ(f.base->fText, "Ah Oh Hello");
+    EXPECT_EQ(delegate.unregistered, 2);
+    // The delegate keeps the refused token's bytes too, so the second insertion comes third.
+    ASSERT_EQ(delegate.sent.size(), 3u);
+    EXPECT_EQ(delegate.sent[2], StringBytes("SetText") + StringBytes("Ah ") + Int32Bytes(0) + Int32Bytes(0) +
+                                    BoolBytes(false) + Int32Bytes(0));
+    ExpectIdle(delegate);
 }
 
 TEST(QMSPTextEditProtocol, NestedEditsAreNotForwarded) {
@@ -145,11 +245,12 @@
     EXPECT_EQ(token.substr(0, 16), StringBytes("ApplyElement"));
     // ... the element record, then the resolved range, the keep flag and an empty record.
     EXPECT_EQ(token.substr(token.size() - 14), Int32Bytes(5) + Int32Bytes(5) + BoolBytes(false) + Int32Bytes(0));
-    EXPECT_EQ(delegate.GetCurrentToken(), nullptr);
-    EXPECT_FALSE(delegate.IsForwarding());
+    EXPECT_EQ(delegate.unregistered, 3);  // the outer edit and both nested insertions
+    ExpectIdle(delegate);
 
     f.Text().DeleteRange(QMRangeSpec(0, 4));  // the next top-level edit is sent again
     EXPECT_EQ(delegate.sent.size(), 2u);
+    ExpectIdle(delegate);
 }
 
 TEST(QMSPTextEditProtocol, RefusedNestedEditLeavesTheOuterEditToEndForwarding) {
@@ -168,8 +269,8 @@
     // The paragraph has become a Parenthetical (6) without its brackets: refusing the nested
     // insertions does not undo the outer edit.
     EXPECT_EQ(f.Text().GetTypeCodeAt(4), 6);
-    EXPECT_EQ(nested.GetCurrentToken(), nullptr);
-    EXPECT_FALSE(nested.IsForwarding());
+    EXPECT_EQ(nested.unregistered, 1);  // the outer edit alone was registered
+    ExpectIdle(nested);
 }
 
 TEST(QMSPTextEditProtocol, TokensCarryStraightQuotesAndClampedRanges) {
@@ -192,6 +293,8 @@
     // goes into the token as 10.
     f.Text().DeleteRange(QMRangeSpec(5, 1000));
     EXPECT_EQ(f.base->fText, "\x93Hi\x94 ");
+    ExpectIdle(delegate);
+    ASSERT_EQ(delegate.sent.size(), 2u);
     EXPECT_EQ(delegate.sent[1], StringBytes("DeleteText") + Int32Bytes(5) + Int32Bytes(10) + Int32Bytes(0) +
                                     Int32Bytes(0) + Int32Bytes(0));
 }
